The live tests start a client with an expired stored session only at one minute past expiry. They cover a renewal that succeeds, one that is rejected and one that gets no answer. A start just around the expiry margin is untested, and so is a start whose renewal is answered with 503, 429 or 409. A mistake in either place would cost needless renewals or sign a coach out because the service is busy. Please cover both sides of the margin, and show that those three answers keep the session, its stored entry and the ability to recover.

The three tests that start on an expired session all build their clock in the same way, from `run.session.expiresAt + 60` multiplied by 1000. Each client therefore believes it is a full minute past expiry. That is a good value for showing that an expired session is handled, but it says nothing about where expiry begins. It also leaves the outcome of the renewal as the one thing that varies between these tests, and the slot names show the outcomes covered: refreshed, rejected, and no connection.

Two things are missing from that picture. The first is the margin: `BackendClientOptions` has `expiryMarginSecs`, 30 by default, and a session counts as expired that long before its expiry time. The second is an authentication service that does answer, but with a status that means it is busy. The contract of `refreshSession()` treats 5xx, 429 and 409 differently from a refusal: the session is kept and `AuthError` is thrown.

The second gap matters more to a coach. A rejected renewal and an overloaded service both surface as `AuthError`, so code that looks only at the exception type would treat them alike and end the session. The connection test cannot catch that mistake, because its failure is a `BackendConnectionError`. A start during a short outage could then delete a usable entry while the present tests still pass.

For the margin I take the comparison in `BackendSession::isExpired`, which is `nowSecs + marginSecs >= expiresAt`. Suppose `expiresAt` is 1700000000. The present tests put the clock at 1700000060, which is expired with any margin of zero or more, and also if `>=` were written as `>`. With the clock at 1699999969, adding 30 gives 1699999999, so the session is still good and the start should cause no refresh grant. At 1699999970 the sum is exactly 1700000000, so the session counts as expired and one grant is expected.

Those two instants become two rows of one data-driven test. It reads the margin from the options it hands to the client instead of repeating 30, so a changed default moves the rows with it. Each row checks that the stored session is present as soon as `initialize()` ends, then performs a table read and compares the server's `refresh_grants` counter with the expected number. It also checks that the refresh token changes exactly when a grant is expected. The read matters, because it gives the background renewal time to finish, and it would also expose a request that renews on its own when it should not.

The server keeps its own time, so both rows use a token that is really still valid there. A successful read alone would therefore prove nothing about the client's decision, which is why the grant count is the central check. In the row at the margin, the start and the read both want a renewal, and the expected count of 1 also confirms that they share it.

For the busy service I use `injectFault` with `FaultMode::fail`, a count of 1 and the scope "auth", with one row each for 503, 429 and 409. The fault has to be injected after `previousRun()`, because the sign-in in there is an auth request too and would use it up. I leave the other 5xx codes out: 503 stands for that group, and every further row costs a new account and a sign-in.

The awkward part is knowing when the background renewal has failed. A fixed wait would work, but it is slow and still a guess on a loaded machine. `refreshSession()` offers something better, since a second call for the same refresh token waits for the first and shares its result. Calling it right after `initialize()` joins the renewal that the start has begun, so the expected `AuthError` arrives exactly when that renewal is over. Should the call happen to run first, the recovery would probably join it instead, and a single request still meets the single fault.

After the failure the test compares the session with the stored one, waits for the initial event and flushes persistence. It then compares the stored entry with the text captured before the start. Comparing the whole text is stricter than checking that some entry exists, because it also notices an entry rewritten with other content. With the present tests, a client that signs out on 429 goes unnoticed; with the new row for 429, the session comparison fails at once.

An event count of 1 at that moment could miss a sign-out event that is still queued, because events are delivered after the step that causes them. The test therefore goes on to a table read, which should succeed since the fault is used up. It then waits for a second event and requires it to be `tokenRefreshed`. A late `signedOut` would take that second position and fail the check. The same read also shows that the client recovers without a new sign-in.

Both new tests need a clock placed relative to the expiry, one of them before it. Copying the conversion from seconds to milliseconds a fourth and fifth time would invite a slip, so I put it into a small helper, `clockFromExpiry`, which takes a signed number of seconds. The three existing tests use it with 60 and get the same instant as before. The explanation of the units moves to the helper with its worked example. The helper returns a `FixedClock` by value and each test keeps it in a local variable declared ahead of the client, because the client holds only a reference to its clock.

Nothing outside the tests has to change, and the checks in the existing three stay as they are. The new expectations follow from the declared contract of the client and from the comparison in `isExpired`. One assumption remains to be confirmed by running them: that the client does not quietly retry a renewal answered with one of these statuses. The contract says that such an answer is thrown, so a hidden retry would contradict it, and the test would rightly fail.

@@ -49,6 +49,14 @@
 // reads and writes.
 QString entryKey() { return localBackendSettings().sessionStorageKey(); }
 
+// A clock that stands `secs` after the expiry of the stored session, or before it when negative.
+// expiresAt is in seconds and the clock takes milliseconds: with expiresAt 1700000000 and 60 the
+// client believes it is 1700000060000 ms, while the server keeps its own time.
+FixedClock clockFromExpiry(const FirstRun &run, std::int64_t secs)
+{
+    return FixedClock(DateTime::fromEpochMillis((run.session.expiresAt + secs) * 1000));
+}
+
 // Index i is the i-th emission, with the change as its first argument. Callers wait for the
 // expected count first, because front() on an empty result is undefined.
 std::vector<AuthStateChange> changes(const QSignalSpy &spy)
@@ -77,6 +85,10 @@
     void expiredSessionIsRefreshedInTheBackgroundAndTheFirstRequestWaitsForIt();
     void expiredSessionWhoseRefreshIsRejectedSignsOut();
     void expiredSessionWithoutConnectionStays();
+    void expiredSessionStaysWhenTheServiceIsOverloaded_data();
+    void expiredSessionStaysWhenTheServiceIsOverloaded();
+    void renewalAtStartBeginsAtTheExpiryMargin_data();
+    void renewalAtStartBeginsAtTheExpiryMargin();
     void sessionWithoutRefreshTokenIsEnded();
     void nothingSecretReachesTheLog();
 };
@@ -157,10 +169,7 @@
 void SessionRestoreLiveTest::expiredSessionIsRefreshedInTheBackgroundAndTheFirstRequestWaitsForIt()
 {
     const FirstRun run = previousRun();
-    // expiresAt is in seconds and the clock takes milliseconds. With expiresAt 1700000000 the
-    // client believes it is 1700000060000 ms, one minute after expiry, while the server keeps its
-    // own time.
-    FixedClock clock(DateTime::fromEpochMillis((run.session.expiresAt + 60) * 1000));
+    const FixedClock clock = clockFromExpiry(run, 60);
     auto client = makeLiveClient(run.store, clock);
     QSignalSpy events(client.get(), &BackendClient::authStateChanged);
     awaitTask(client->initialize());
@@ -191,7 +200,7 @@
         awaitTask(elsewhere->initialize());
         awaitTask(elsewhere->signOut());
     }
-    FixedClock clock(DateTime::fromEpochMillis((run.session.expiresAt + 60) * 1000));
+    const FixedClock clock = clockFromExpiry(run, 60);
     auto client = makeLiveClient(run.store, clock);
     QSignalSpy events(client.get(), &BackendClient::authStateChanged);
     awaitTask(client->initialize());
@@ -206,7 +215,7 @@
 void SessionRestoreLiveTest::expiredSessionWithoutConnectionStays()
 {
     const FirstRun run = previousRun();
-    FixedClock clock(DateTime::fromEpochMillis((run.session.expiresAt + 60) * 1000));
+    const FixedClock clock = clockFromExpiry(run, 60);
     BackendClientOptions options = liveClientOptions();
     // Long enough for the requests that are answered on a busy machine, and well short of the
     // answer held back.
@@ -230,6 +239,66 @@
     // The fault is used up by the request before, so this one gets its refresh through and
     // succeeds.
     QVERIFY(awaitTask(client->select(QStringLiteral("students"))).empty());
+}
+
+void SessionRestoreLiveTest::expiredSessionStaysWhenTheServiceIsOverloaded_data()
+{
+    // Answers that say nothing about the session itself, unlike a rejected refresh token.
+    QTest::addColumn<int>("status");
+    QTest::newRow("unavailable") << 503;
+    QTest::newRow("too many requests") << 429;
+    QTest::newRow("conflict") << 409;
+}
+
+void SessionRestoreLiveTest::expiredSessionStaysWhenTheServiceIsOverloaded()
+{
+    QFETCH(int, status);
+    const FirstRun run = previousRun();
+    const std::optional<QString> kept = run.store->value(entryKey());
+    QVERIFY(kept);
+    const FixedClock clock = clockFromExpiry(run, 60);
+    // Injected only after previousRun(), whose sign-in would use the fault up.
+    injectFault(run.coach.userId, FaultMode::fail, 1, QStringLiteral("auth"), status);
+    auto client = makeLiveClient(run.store, clock);
+    QSignalSpy events(client.get(), &BackendClient::authStateChanged);
+    awaitTask(client->initialize());
+    // Joins the refresh that the start has begun and shares its failure, so that refresh is over
+    // when the checks below run.
+    QVERIFY_THROWS_EXCEPTION(AuthError, awaitTask(client->refreshSession()));
+    QCOMPARE(client->currentSession(), std::optional<BackendSession>(run.session));
+    QTRY_COMPARE(events.count(), 1);
+    QCOMPARE(changes(events).front().event, AuthEvent::initialSession);
+    awaitTask(client->flushPersistence());
+    QCOMPARE(run.store->value(entryKey()), kept);
+    // The fault is used up, so the next request renews the session. A sign-out event that was
+    // still on its way would take the second place here.
+    QVERIFY(awaitTask(client->select(QStringLiteral("students"))).empty());
+    QTRY_COMPARE(events.count(), 2);
+    QCOMPARE(changes(events).at(1).event, AuthEvent::tokenRefreshed);
+}
+
+void SessionRestoreLiveTest::renewalAtStartBeginsAtTheExpiryMargin_data()
+{
+    QTest::addColumn<int>("secsBeforeMargin");
+    QTest::addColumn<int>("grants");
+    QTest::newRow("one second before the margin") << 1 << 0;
+    QTest::newRow("at the margin") << 0 << 1;
+}
+
+void SessionRestoreLiveTest::renewalAtStartBeginsAtTheExpiryMargin()
+{
+    QFETCH(int, secsBeforeMargin);
+    QFETCH(int, grants);
+    const FirstRun run = previousRun();
+    const BackendClientOptions options = liveClientOptions();
+    const FixedClock clock = clockFromExpiry(run, -options.expiryMarginSecs - secsBeforeMargin);
+    auto client = makeLiveClient(run.store, clock, options);
+    awaitTask(client->initialize());
+    QCOMPARE(client->currentSession(), std::optional<BackendSession>(run.session));
+    // The server accepts the stored token in both rows, so only the grants tell them apart.
+    QVERIFY(awaitTask(client->select(QStringLiteral("students"))).empty());
+    QCOMPARE(userStats(run.coach.userId).at("refresh_grants").get<int>(), grants);
+    QCOMPARE(client->currentSession()->refreshToken != run.session.refreshToken, grants == 1);
 }
 
 void SessionRestoreLiveTest::sessionWithoutRefreshTokenIsEnded()
